The window frame tests wait for the window manager, but they ignore whether that wait succeeded. If the main window or the window in the largest-client-size test never gets a frame, the test goes on with figures that mean nothing. The wait for a placement to settle is also a flat 300 ms, so a window that is still being moved can be measured too early. A window that gets no frame, or does not come to rest, should fail the test at that point with the reason. Measurements should wait until the window has stayed still. Existing checks stay.

`settle` is the point where these tests hand over to the window manager, and it loses information twice. It calls `QTest::qWaitFor` with a 5000 ms limit and discards the returned bool, so a timeout looks exactly like success. It then calls `QTest::qWait(300)`, which lets a fixed time pass without looking at the window at all. The function returns void, so no caller can tell that the state it was waiting for never came.

The clearest damage is in the test of `largest_client_size`. Its expected width is 1024 minus the difference between the frame width and the client width. Suppose the 300 by 200 window is never framed. `frameGeometry()` then equals `geometry()`, the difference is 0, and the expected width becomes 1024. If the function then assumes an empty frame, which still has to be checked, the test passes without having tested any allowance for a frame. With the new lines the test stops at `ASSERT_TRUE(settle(&w))` before it computes anything.

The main window has the same gap. Its frame is meant to give the size for the windows that follow, yet nothing confirms that it got one. The placing steps `once_framed` and `kept_on_screen` also wait inside themselves. If that wait times out, `once_framed` places an unframed window, and the case no longer tests what its name says. The loop does check `framed` afterwards, but by then a late frame may have arrived and hidden the fact that the order was wrong.

The second weakness is the flat delay. `place_window_frame` is documented to correct the position with the real frame once the window is framed, so several moves in a row are normal. Take a window asked to go to (100, 0) that changes 200 ms after it is framed and again at 350 ms. Today the geometry is read at about 300 ms, between the two changes, and the comparison with (100, 0) may fail although the placement ends up right. With the new lines the first change starts a fresh 300 ms wait, the second starts another, and `settle` returns at about 650 ms with the final position.

I build this from `QTest::qWaitFor` itself: remember the frame and client rectangles, then wait up to 300 ms for either to differ. A timeout there is the good outcome, because it means that the window stayed still. No timer object is needed, and a quiet window waits about as long as it does now. Simply raising 300 to a larger number would slow down every case and still be a guess. I compare both rectangles because the client area can change while the outer frame stays the same. A first change that comes later than 300 ms is still missed, as it is today; some quiet period has to count as settled.

The repetition needs a limit, or a window that is moved back and forth endlessly would hang the test. I allow 20 waits. Each unsuccessful one ends before its 300 ms are over, so this phase adds roughly six seconds at worst. Running out of waits is a failure with its own text, separate from the text for a missing frame, since the two point to different faults.

To carry that text I return `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts it directly and prints its message, and `[[nodiscard]]` makes the compiler warn if a later caller drops the result again. Putting an `EXPECT` inside `settle` would be shorter, but the caller would then carry on and measure an unframed window. The `place` member therefore has to return the same type. The two steps that do not wait return success, and the two that do wait pass a failure on before they call `place_window_frame` or `keep_window_on_screen`.

No expected position or size changes, and the `framed` assertion in the loop stays. It now confirms that the window still has its frame when it is measured. On a working window manager the tests should pass as before. What they newly pin down is that every measurement follows a wait that really succeeded.

@@ -15,16 +15,25 @@
 
 bool framed(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
 
-// Waits until the window manager has framed the window and the placement has settled.
-void settle(QWidget* w) {
-    QTest::qWaitFor([w] { return w->isVisible() && framed(w); }, 5000);
-    QTest::qWait(300);
+// Waits until the window manager has framed the window and neither its frame nor its client
+// area has changed for 300 ms: the placement may be corrected more than once after framing.
+// Fails, with the reason, when the window gets no frame or does not come to rest.
+[[nodiscard]] ::testing::AssertionResult settle(QWidget* w) {
+    const auto shown_in_frame = [w] { return w->isVisible() && framed(w); };
+    if (!QTest::qWaitFor(shown_in_frame, 5000))
+        return ::testing::AssertionFailure() << "the window was not shown in a frame within 5 seconds";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QRect frame = w->frameGeometry(), client = w->geometry();
+        const auto changed = [&] { return w->frameGeometry() != frame || w->geometry() != client; };
+        if (!QTest::qWaitFor(changed, 300)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window was still moving or resizing after 20 waits";
 }
 
 struct Case {
     const char* what;
-    // Shows and places the window in some order.
-    std::function<void(QWidget*, QPoint)> place;
+    // Shows and places the window in some order; fails when a wait on the way fails.
+    std::function<::testing::AssertionResult(QWidget*, QPoint)> place;
     QPoint wanted;
     QSize client;
     QPoint expected;  // the frame's top left on a 1024 × 768 screen; x -1: against the right edge
@@ -37,28 +46,34 @@
     main.setWindowTitle(QStringLiteral("主窗口"));
     main.resize(600, 400);
     main.show();
-    settle(&main);
+    ASSERT_TRUE(settle(&main));
     const QRect available = main.screen()->availableGeometry();
     ASSERT_EQ(available, QRect(0, 0, 1024, 768));
 
     const auto before_show = [](QWidget* w, QPoint p) {
         place_window_frame(w, p.x(), p.y());
         w->show();
+        return ::testing::AssertionSuccess();
     };
     const auto as_it_shows = [](QWidget* w, QPoint p) {
         w->show();
         place_window_frame(w, p.x(), p.y());
+        return ::testing::AssertionSuccess();
     };
     const auto once_framed = [](QWidget* w, QPoint p) {
         w->show();
-        settle(w);
+        const ::testing::AssertionResult settled = settle(w);
+        if (!settled) return settled;
         place_window_frame(w, p.x(), p.y());
+        return ::testing::AssertionSuccess();
     };
     const auto kept_on_screen = [](QWidget* w, QPoint p) {
         w->move(p);
         w->show();
-        settle(w);
+        const ::testing::AssertionResult settled = settle(w);
+        if (!settled) return settled;
         keep_window_on_screen(w);
+        return ::testing::AssertionSuccess();
     };
     const Case cases[] = {
         {"top 0 before it shows", before_show, {100, 0}, {456, 310}, {100, 0}},
@@ -74,8 +89,8 @@
         auto w = std::make_unique<QWidget>(&main, Qt::Tool);
         w->setWindowTitle(QString::fromUtf8(c.what));
         w->resize(c.client);
-        c.place(w.get(), c.wanted);
-        settle(w.get());
+        ASSERT_TRUE(c.place(w.get(), c.wanted));
+        ASSERT_TRUE(settle(w.get()));
         const QRect frame = w->frameGeometry();
         ASSERT_TRUE(framed(w.get())) << "the window manager gave the window no frame";
         const QPoint expected(c.expected.x() < 0 ? 1024 - frame.width() : c.expected.x(), c.expected.y());
@@ -90,7 +105,7 @@
     QWidget w;
     w.resize(300, 200);
     w.show();
-    settle(&w);
+    ASSERT_TRUE(settle(&w));
     const QRect frame = w.frameGeometry(), client = w.geometry();
     const QSize largest = largest_client_size(&w);
     EXPECT_EQ(largest.width(), 1024 - (frame.width() - client.width()));
